Several tests of the profile screen tap a tab and wait out the slide by hand, then go on without checking that the tab was reached. A test about the lookbooks tab can therefore pass while another page is showing. The steps for switching a list's style and for opening a profile in a navigation stack are also repeated from test to test. Let these tests share the steps, and fail when a tapped tab does not become the selected one. Also cover that each tab shows its own page alone, whichever tab it is tapped from.

The tests I am changing all need to bring a profile into some position before they check anything: a certain tab showing, a list switched to cards, or the profile sitting in a navigation stack so that another screen can go over it. At present each test writes those steps out itself. A tab change is a tap on an identifier such as `UserProfileVC.tab1`, then `settle()`, `clock().advance(1)` and `settle()` again. A style change repeats the same three waiting calls after a tap on the style button.

The repetition is awkward, but the larger problem is what it leaves unchecked. In the test that lists the person's lookbooks, the code after the taps reads `clothItems` from `folioDazzoableView()`. That list belongs to the view and does not depend on which page the pager rests on. In the test about lookbooks made and deleted elsewhere, the wait after the slide looks at `folioItems.size()`, which says nothing about the tab either.

Take the lookbooks f-7, f-3 and f-5 as an example. Suppose the tap on the third tab did nothing and the pager stayed on the first page. Under the present lines the view would still hold f-7, f-3 and f-5, so the comparison of ids would pass. Once the shared step compares `tabBarIndex()` with the requested tab, the same situation gives 0 where 2 is expected, and the test fails at the step that went wrong.

So I want one fixture step, `showTab`, that taps the tab, lets the animation end and then checks both `tabBarIndex()` and `selectedTabBarButton()`. Both are worth checking because the index and the marked button are separate pieces of state on the profile. I use `EXPECT_EQ` and not a fatal assertion, since a fatal assertion inside a helper would only leave the helper and not the test that calls it. A `SCOPED_TRACE` with the tab's number makes a failure readable when a test visits more than one tab.

The waiting itself becomes `letAnimationsEnd`, because the tab slide and the style switch need exactly the same three calls. `switchStyle` is then a tap followed by that wait. It takes a `kit::View` because that is what the driver's `tap` accepts. I keep it free of checks on purpose: its callers care about different results. One asserts that the header is collapsed, another reads the view style, and a third looks at where the pictures lie. Those checks stay in the tests.

The navigation stack is the other repeated set-up. Four tests build a `kit::NavigationController` around a new `UserProfileVC`, present it, and then fetch the profile back with a cast from `topViewController()`. `openInStack` does this and returns the stack, as three of the four go on to use it. The fourth, where the profile is built from a separately fetched record, can ignore the result, because a presenter holds the screen it presents strongly. Each test keeps its own `ASSERT_TRUE(profile)`, so a failed cast still stops that test before it dereferences anything.

I considered making `open` always wrap the profile in a stack, which would need one helper fewer. That would change the situation of the tests that present the bare profile, and some of them probably compare the topmost presented screen with the profile itself. A separate helper leaves them as they are, and the name at the call site says which of the two set-ups a test relies on.

Sharing the steps makes the existing tests stricter about the index, but a correct index still does not prove that the right page is in view. The index and the underline could both be right while the pager rests somewhere else. I therefore want a test that looks at the pages' positions in the window.

For that I add `pagesInWindow`, which takes the info table, the items view and the lookbooks view and returns the tabs of those whose horizontal middle lies inside the window. I prefer the middle to an intersection test, because neighbouring pages share an edge and I do not want the result to depend on how touching rectangles are treated. In a window 375 points wide, a page that fills it has its middle at 187.5, while the page to its right has its middle at 562.5 and the page to its left at -187.5. With the lookbooks page showing, the result is a list holding just 2.

The new test visits the tabs in the order 1, 2, 0, 2, 1, 0, starting from the first page. That takes each of the six ways from one tab to another once, including the two that jump over the middle page. After each step it expects exactly one page in the window, and it expects that page's style switch to be visible on the two tabs that have one. A pager that moved one page for a jump from 0 to 2 would give a list holding 1 where 2 is expected.

The same walk visits each tab twice, which lets me check the underline without writing pixel positions into the test. The first visit records the indicator's x and the second must find the same value. At the end the three recorded positions must rise from left to right, so an indicator that never moved does not pass merely by being consistent.

There are two preconditions to respect. `pagesInWindow` dereferences both item views, so the test first waits for two lookbooks and asserts that both views exist. It also keeps the default items reply, because `loadLists` waits for that reply's two items. I run the walk on one's own profile and on another person's, as the style switch test next to it does, and dismiss the profile between the two passes.

One timing detail changes in the lookbooks list test. Its tap on the first tab is followed only by `settle()` today, so the tap on the third tab comes without the clock moving in between. With the shared step, one second of virtual time passes there as well. This matches the purpose of the test, which is to leave the tab and come back, and the checks that follow the taps stay as they are.

No expectation in the affected tests is weakened. The checks on the collapsed header, the disc, the swipe style and the pictures still follow the same actions in the same order. What these tests should pin down afterwards is that a tapped tab becomes the selected one, that its page is the only one in the window, and that this holds from either neighbour and across the jump between the outer tabs. Only the tests change; the profile screen itself needs nothing for this.

@@ -103,6 +103,50 @@
     profile = present(std::make_shared<UserProfileVC>(std::move(user)));
     return profile;
   }
+  // Opens a profile of `user` at the bottom of a navigation stack of its own, for tests that have
+  // other screens pushed over it, and returns the stack. `profile` is null when the stack does not
+  // show a profile.
+  std::shared_ptr<kit::NavigationController> openInStack(std::shared_ptr<tavlin::User> user) {
+    auto navigation = std::make_shared<kit::NavigationController>(
+        std::make_shared<UserProfileVC>(std::move(user)));
+    present(navigation);
+    profile = std::dynamic_pointer_cast<UserProfileVC>(navigation->topViewController());
+    return navigation;
+  }
+  // Lets a slide of the pager or a change of the header run to its end on the virtual clock.
+  void letAnimationsEnd() {
+    settle();
+    clock().advance(1);
+    settle();
+  }
+  // Taps the tab, lets the pager slide to its page and checks that the tab is the selected one.
+  void showTab(int tab) {
+    SCOPED_TRACE("showing tab " + std::to_string(tab));
+    screen().tap(By::identifier("UserProfileVC.tab" + std::to_string(tab)));
+    letAnimationsEnd();
+    EXPECT_EQ(profile->tabBarIndex(), tab);
+    EXPECT_EQ(profile->selectedTabBarButton(), profile->tabBarButton(tab));
+  }
+  // Taps a page's grid/cards switch and lets the page and the header come to rest.
+  void switchStyle(const kit::View& button) {
+    screen().tap(button);
+    letAnimationsEnd();
+  }
+  // The tabs whose pages have their middle inside the window, from left to right. Both item views
+  // must have been built.
+  std::vector<int> pagesInWindow() {
+    const std::shared_ptr<kit::View> pages[] = {
+        screen().find(By::identifier(UserProfileVC::kInfoTableIdentifier).includingHidden()),
+        profile->dazzoedDazzoableView(), profile->folioDazzoableView()};
+    std::vector<int> found;
+    for (int tab = 0; tab < 3; ++tab) {
+      const kit::Rect frame = support::ScreenDriver::frameInWindow(*pages[tab]);
+      const double middle = (frame.minX() + frame.maxX()) / 2;
+      if (middle > 0 && middle < window().bounds().width())
+        found.push_back(tab);
+    }
+    return found;
+  }
   // Lets the lists asked for at the first appearance arrive.
   void loadLists() {
     // This waits for exactly two items, the count in SetUp's default reply. A test that changes
@@ -270,16 +314,10 @@
         EXPECT_FALSE(frame.intersects(support::ScreenDriver::frameInWindow(*neighbour)));
       // The item cards collapse the header.
       loadLists();
-      screen().tap(By::identifier("UserProfileVC.tab1"));
-      settle();
-      clock().advance(1);
-      settle();
+      showTab(1);
       // Switching the items tab to cards collapses the header, as
       // CardsCollapseTheHeaderAndAPullExpandsIt shows. The disc must then disappear.
-      screen().tap(*profile->dazzoedViewStyleButton());
-      settle();
-      clock().advance(1);
-      settle();
+      switchStyle(*profile->dazzoedViewStyleButton());
       ASSERT_TRUE(profile->isHeaderCollapsed());
       EXPECT_FALSE(shows(*disc)) << "no room in the collapsed bar";
     }
@@ -378,10 +416,7 @@
   server().reply("/apis/getUserFolios", json{{"status", "success"}, {"data", folios}});
   open(other);
   loadLists();
-  screen().tap(By::identifier("UserProfileVC.tab2"));
-  settle();
-  clock().advance(1);  // the pager's slide to the tab
-  settle();
+  showTab(2);
   // settle() runs inside the wait because the lookbooks reach the profile through the main queue.
   waitFor([&] {
     settle();
@@ -498,12 +533,8 @@
   ASSERT_EQ(profile->folioItems.size(), 3u);
   EXPECT_EQ(profile->tabBarButton(2)->title(kit::ControlState::normal).value_or(""), "LOOKBOOKS");
   // Leaving the tab and coming back must not ask for the lookbooks again: one request in all.
-  screen().tap(By::identifier("UserProfileVC.tab0"));
-  settle();
-  screen().tap(By::identifier("UserProfileVC.tab2"));
-  settle();
-  clock().advance(1);
-  settle();
+  showTab(0);
+  showTab(2);
   ASSERT_TRUE(profile->folioDazzoableView());
   std::vector<std::string> shown;
   for (const auto& item : profile->folioDazzoableView()->clothItems)
@@ -561,13 +592,52 @@
   EXPECT_EQ(server().requestCount(), paths.size());
 }
 
+// Each tab brings its own page into the window and takes the others out of it, whichever tab it is
+// tapped from, on one's own profile and on another's.
+TEST_F(UserProfileVCTest, EachTabShowsItsOwnPageAloneFromWhicheverTabItIsTapped) {
+  server().reply("/apis/getUserFolios", profileLookbooks({"f-4", "f-9"}));
+  for (const auto& person : {me, other}) {
+    SCOPED_TRACE(person->id);
+    open(person);
+    loadLists();
+    waitFor([&] { return profile->folioItems.size() == 2; });
+    settle();
+    // pagesInWindow reads the frames of both item views.
+    ASSERT_TRUE(profile->dazzoedDazzoableView());
+    ASSERT_TRUE(profile->folioDazzoableView());
+    EXPECT_EQ(pagesInWindow(), (std::vector<int>{0})) << "the info page comes first";
+    // Where the underline rested at each tab's first visit; the second must find it there again.
+    std::vector<std::optional<double>> underline(3);
+    // From tab 0, these six steps take each way from one tab to another once.
+    int step = 0;
+    for (const int tab : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      showTab(tab);
+      EXPECT_EQ(pagesInWindow(), (std::vector<int>{tab}));
+      // The two item pages have a grid/cards switch, which shows with its page.
+      if (tab == 1) {
+        EXPECT_FALSE(profile->dazzoedViewStyleButton()->isHidden());
+      }
+      if (tab == 2) {
+        EXPECT_FALSE(profile->folioViewStyleButton()->isHidden());
+      }
+      auto& rest = underline[static_cast<std::size_t>(tab)];
+      const double x = profile->tabBarIndicator()->frame().origin.x;
+      EXPECT_EQ(x, rest.value_or(x)) << "the underline depends on where the tab was tapped from";
+      rest = x;
+    }
+    // An underline that never moved would pass the comparison above.
+    EXPECT_LT(*underline[0], *underline[1]);
+    EXPECT_LT(*underline[1], *underline[2]);
+    profile->dismiss(true);
+    settle();
+  }
+}
+
 TEST_F(UserProfileVCTest, CardsCollapseTheHeaderAndAPullExpandsIt) {
   open(other);
   loadLists();
-  screen().tap(By::identifier("UserProfileVC.tab1"));
-  settle();
-  clock().advance(1);
-  settle();
+  showTab(1);
   ASSERT_FALSE(profile->dazzoedViewStyleButton()->isHidden());
   EXPECT_FALSE(profile->isHeaderCollapsed());
   // While the header is expanded, the item view does not take swipes.
@@ -575,10 +645,7 @@
 
   // Switching to cards puts the view in swipe style, collapses the header, allows swiping and
   // moves the tab bar to tabBarExpandTop + 20.
-  screen().tap(*profile->dazzoedViewStyleButton());
-  settle();
-  clock().advance(1);
-  settle();
+  switchStyle(*profile->dazzoedViewStyleButton());
   EXPECT_EQ(profile->dazzoedDazzoableView()->viewStyle, ProfileViewStyle::swipeView);
   EXPECT_TRUE(profile->isHeaderCollapsed());
   EXPECT_TRUE(profile->dazzoedDazzoableView()->isDazzoable);
@@ -621,10 +688,7 @@
     settle();
     for (int tab : {1, 2}) {
       SCOPED_TRACE(tab);
-      screen().tap(By::identifier("UserProfileVC.tab" + std::to_string(tab)));
-      settle();
-      clock().advance(1);
-      settle();
+      showTab(tab);
       const auto button =
           tab == 1 ? profile->dazzoedViewStyleButton() : profile->folioViewStyleButton();
       const auto items = tab == 1 ? profile->dazzoedDazzoableView() : profile->folioDazzoableView();
@@ -640,10 +704,7 @@
         EXPECT_FALSE(shown.empty());
         for (const kit::Rect& picture : shown)
           EXPECT_FALSE(picture.intersects(switchFrame)) << "style " << style;
-        screen().tap(*button);
-        settle();
-        clock().advance(1);
-        settle();
+        switchStyle(*button);
       }
     }
     profile->dismiss(true);
@@ -653,10 +714,7 @@
 
 TEST_F(UserProfileVCTest, TheFollowerCountOpensTheFollowersOnlyFromItsText) {
   // The profile sits in a navigation controller so the followers list can be pushed over it.
-  auto navigation =
-      std::make_shared<kit::NavigationController>(std::make_shared<UserProfileVC>(other));
-  present(navigation);
-  profile = std::dynamic_pointer_cast<UserProfileVC>(navigation->topViewController());
+  auto navigation = openInStack(other);
   ASSERT_TRUE(profile);
   auto count = profile->followerNumberLabel();
   const auto frame = support::ScreenDriver::frameInWindow(*count);
@@ -694,10 +752,7 @@
     EXPECT_EQ(shown(), (std::pair{posts, followers}));
   };
   server().reply("/apis/getUserProfile", counts(13, 4));
-  auto navigation =
-      std::make_shared<kit::NavigationController>(std::make_shared<UserProfileVC>(other));
-  present(navigation);
-  profile = std::dynamic_pointer_cast<UserProfileVC>(navigation->topViewController());
+  auto navigation = openInStack(other);
   ASSERT_TRUE(profile);
   waitShown("13", "4");
   ASSERT_EQ(requestsTo("/apis/getUserProfile").size(), 1u);
@@ -764,10 +819,7 @@
                     {"is_following", following ? "1" : "0"}}}};
     };
     server().reply("/apis/getUserProfile", reply(7, true));
-    auto navigation =
-        std::make_shared<kit::NavigationController>(std::make_shared<UserProfileVC>(other));
-    present(navigation);
-    profile = std::dynamic_pointer_cast<UserProfileVC>(navigation->topViewController());
+    auto navigation = openInStack(other);
     ASSERT_TRUE(profile);
     waitFor([&] { return profile->followerNumberLabel()->text() == "7"; });
     ASSERT_EQ(profile->followButton()->title(kit::ControlState::normal), "FOLLOWING");
@@ -956,10 +1008,7 @@
   // still reach the profile built from it.
   auto fetched = tavlin::User::make("u-1", "ada");  // as a fresh fetch of the profile gives it
   fetched->fullName = "Ada Lovelace";
-  auto navigation =
-      std::make_shared<kit::NavigationController>(std::make_shared<UserProfileVC>(fetched));
-  present(navigation);
-  profile = std::dynamic_pointer_cast<UserProfileVC>(navigation->topViewController());
+  openInStack(fetched);
   ASSERT_TRUE(profile);
   auto frame = openInfoEditor();
   ASSERT_TRUE(frame);
